The golden test can miss faults and damage its own reference file. An error that lacks one of what, why, changed and next passes. The outcome of "trash empty" also counts for "trash", so a command can look covered when it is not. Output that is no JSON loses its entry, and an updating run then still rewrites the golden file. When the numbers of entries differ, the report names no command.

Make such errors fail, count each outcome for the command that was called, leave the golden file alone after a failed check, and name the first step out of place.

The check on error parts does less than its comment says. The comment asks that what, why, changed and next are filled with text that is not empty, but the condition is only `document["error"][part] != ""`. `document` is a mutable `Ordered`, and `operator[]` on a mutable object creates a missing key with a null value. A null is not equal to an empty string, so a missing part satisfies the check.

The same lookup has a side effect. The null that it creates stays in `document`, which is later pushed into `m_found`. Take `{"ok":false,"error":{"what":"a","why":"b","changed":"c"}}` with exit 1. Today all four comparisons are true, and the recorded document has gained `"next":null`, which the program never printed. An updating run would write that invented key into the reference file. The new check reports `error.next` for this input and leaves the document as it is.

I therefore want lookups that cannot insert. A small `member` function takes a const document, uses `find`, and returns a null for an absent key. `faultsOf` is built on it and returns the names of whatever is wrong: `ok` when that value does not match the exit code, and `error.` plus the part when a part is absent, is not a string or is empty. Calling `contains` before each existing comparison would also work, but a function that returns its findings can be tested with handmade documents, whereas a macro inside `run` cannot be tested without a failing test.

Demanding a string is stricter than today, because a number or an array also differs from an empty string. The existing comment already speaks of text, so I take that as the contract. The program's errors probably meet it already. If one of them did not, that would be exactly the kind of fault this check is meant to find.

The second weakness is in how outcomes are recorded. The loop over `GetCommands()` inserts the result for every table name that equals the line or is followed by a space in it. The comment admits that "trash empty --keep-size 1000" counts for both "trash" and "trash empty". If "trash empty" fails, then "trash" gets a `false` in `m_ways` although it never failed itself. The final requirement of two outcomes per command is then met for "trash" by another command's behaviour.

The command that was really called is the longest table name that fits the line, so `called` picks that one. For "trash empty --keep-size 1000" both names fit, and "trash empty" wins. For "trash -m /T/nowhere" only "trash" fits. Appending a space to both sides before `starts_with` covers equality and the prefix case in one condition, and it keeps "trashcan" from matching "trash". A line that calls nothing in the table gives an empty name and is recorded nowhere, as today.

This makes the coverage requirement stricter for any command whose name begins another command's name. "trash" needs a success and a failure of its own. The series probably contains both, since it runs commands against a machine folder that does not exist. It still has to be checked that no further table name is covered only through a longer one.

The third weakness is the `ASSERT_FALSE` on a discarded document. A fatal assertion in a helper leaves only that helper, so the test body goes on with the next step. The failed step adds nothing to `m_found`, and each later entry moves up by one. `compare` then meets a size mismatch and stops before it looks at any entry, so one bad output hides the comparison of all the others.

I keep the failure and its message with the raw output, but I also record the step with its exit code and a null document. The list keeps its length, and the entries behind the bad one are still compared with their own counterparts. The condition becomes `!document.is_object()`, which includes the discarded value. It also catches a valid array, for which `document["ok"]` would throw today. The program's documents have to be objects already, because the `ok` comparison could not hold otherwise.

The fourth weakness follows from the third. With `KEST_UPDATE_GOLDEN` set, `compare` writes `m_found` regardless of what failed earlier. The test still ends red, but the reference file has already been overwritten with a list that is known to be faulty. Anyone who runs again without the variable then compares against that list. Asserting `HasFailure()` to be false before opening the stream prevents this, and the message says that the file is left as it was. The check has to come before the `std::ofstream` is constructed, because opening truncates the file.

In the same block the result of writing is ignored. If the file cannot be opened, the run goes on and compares with the old content, which looks like a list of regressions. Closing the stream and checking `good()` names the real cause. For the same reason I check that what was read back is an array, since a missing or broken file parses to a discarded value and today shows up only as a puzzling size mismatch.

The last weakness is the report. `ASSERT_EQ` on the sizes prints two numbers and returns. With wanted steps list, trash, help and found steps list, help, the message says 3 against 2 and nothing about trash. Comparing by position beyond that point would be noise, because the entries no longer belong together. `commonSteps` counts the leading entries whose commands agree, which is 1 here. The loop compares those entries, and one final expectation says that entry 1 is "trash" in the file and "help" in this run.

That final expectation requires `common` to equal both sizes, so it still fails whenever the sizes differ, and also when the sizes agree but a step has been replaced by another. When one list simply ends early, the report says "nothing" for that side. If all commands agree, each pair is compared as indented text just as before, so a passing run checks no less than it does now.

Three short tests should pin down these rules without starting the program. One feeds documents to `faultsOf`: a complete error, the wrong exit code, then an empty, a null and an absent part, and finally an absent `ok`. One asks `called` about the two trash commands and about words that only resemble a command. One gives `commonSteps` a missing middle step, a missing last step and an empty list. The refusal to rewrite the file is left to the assertion itself, because testing it would need a test that fails on purpose. The comment at the top also has to say when the file is rewritten and how far entries are compared.

@@ -1,11 +1,13 @@
 /*
  * Runs a fixed series of commands with --json on one machine and compares each printed document,
  * in its order of keys, with the entries of tests/data/golden/commands.json. Setting
- * KEST_UPDATE_GOLDEN makes the run rewrite that file first. run checks the form of each output and
+ * KEST_UPDATE_GOLDEN makes the run rewrite that file first, unless a check failed before; then the
+ * file stays as it was. run checks the form of each output and
  * makes times, sizes, trash stamps and the temporary folder uniform through inT. It also records
  * in m_ways whether each command in the table was seen succeeding and failing. The order of calls
  * matters: each step acts on the machine the earlier ones left, and entries are compared by
- * position.
+ * position, up to the first one that tells of another command. The short tests before the series
+ * pin down the checks of the fixture itself.
  */
 #include "host/command_table.h"
 #include "support/program_fixture.h"
@@ -37,25 +39,20 @@
     }
     words.emplace_back("--json");
     const ProcessResult result = kest(words);
-    // Parsing without exceptions gives a discarded value for bad output, which the next assert
-    // reports together with the raw text.
+    // Parsing without exceptions gives a discarded value for bad output. That is reported together
+    // with the raw text, and the step keeps its place so that those behind it stay in theirs.
     Ordered document = Ordered::parse(inT(result.out), nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << name << "\n" << result.out << result.err;
+    if (!document.is_object()) {
+      ADD_FAILURE() << name << "\n" << result.out << result.err;
+      m_found.push_back({{"command", name}, {"exit", result.exit}, {"document", nullptr}});
+      return;
+    }
     // Exactly one newline means the document is printed on a single line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << name;
-    EXPECT_EQ(document["ok"], result.exit == 0) << name;
-    for (const char* part : {"what", "why", "changed", "next"}) {
-      // An error must fill what, why, changed and next with text that is not empty.
-      EXPECT_TRUE(!document.contains("error") || document["error"][part] != "") << name << ": " << part;
-    }
-    for (const CommandSpec& command : GetCommands()) {
-      // A command counts for a table name equal to it or followed by a space, so "trash empty
-      // --keep-size 1000" counts for both "trash" and "trash empty".
-      if (name == command.name || name.starts_with(std::string(command.name) + " ")) {
-        // The set gets true for exit 0 and false otherwise; two members mean both outcomes were
-        // seen.
-        m_ways[command.name].insert(result.exit == 0);
-      }
+    EXPECT_EQ(faultsOf(document, result.exit), Words{}) << name << "\n" << document.dump(1);
+    if (const std::string command = called(name); !command.empty()) {
+      // The set gets true for exit 0 and false otherwise; two members mean both outcomes were seen.
+      m_ways[command].insert(result.exit == 0);
     }
     if (document.contains("text") && document["text"].is_string()) {
       // Long text is checked to be there and then left out of the golden file as "...".
@@ -63,6 +60,53 @@
       document["text"] = "...";
     }
     m_found.push_back({{"command", name}, {"exit", result.exit}, {"document", document}});
+  }
+  /// The member of that name; a null when there is none. Unlike operator[] it never adds one.
+  [[nodiscard]] static Ordered member(const Ordered& object, const std::string& name) {
+    const auto at = object.find(name);
+    if (at == object.end()) {
+      return nullptr;
+    }
+    return *at;
+  }
+  /// The members of a document that are missing or wrong; empty when its form is right.
+  [[nodiscard]] static Words faultsOf(const Ordered& document, int exit) {
+    Words faults;
+    if (member(document, "ok") != Ordered(exit == 0)) {
+      faults.emplace_back("ok");
+    }
+    if (document.contains("error")) {
+      const Ordered error = member(document, "error");
+      for (const char* part : {"what", "why", "changed", "next"}) {
+        // An error must fill what, why, changed and next with text that is not empty.
+        const Ordered text = member(error, part);
+        if (!text.is_string() || text.get<std::string>().empty()) {
+          faults.push_back(std::string("error.") + part);
+        }
+      }
+    }
+    return faults;
+  }
+  /// The name in the table of the command that a line calls; empty when it calls none. The longest name that fits
+  /// counts, so "trash empty --keep-size 1000" is "trash empty" and not "trash".
+  [[nodiscard]] static std::string called(const std::string& line) {
+    std::string found;
+    for (const CommandSpec& command : GetCommands()) {
+      const std::string name = command.name;
+      if (name.size() > found.size() && (line + " ").starts_with(name + " ")) {
+        found = name;
+      }
+    }
+    return found;
+  }
+  /// How many entries from the start on tell of the same commands in both lists.
+  [[nodiscard]] static std::size_t commonSteps(const Ordered& wanted, const Ordered& found) {
+    const std::size_t both = std::min(wanted.size(), found.size());
+    std::size_t at = 0;
+    while (at < both && member(wanted[at], "command") == member(found[at], "command")) {
+      ++at;
+    }
+    return at;
   }
   [[nodiscard]] std::string inT(std::string text) const {
     // The patterns are built once; for example "/trash/4-123-456" becomes "/trash/4-T-B", keeping
@@ -84,19 +128,70 @@
     const std::string path = test::SourceFolder() + "/tests/data/golden/commands.json";
     // Writing before reading makes an updating run compare with what it has just written.
     if (std::getenv("KEST_UPDATE_GOLDEN")) {
-      std::ofstream(path) << m_found.dump(1) << "\n";
+      // What failed a check is no measure for later runs. Opening the file would already empty it.
+      ASSERT_FALSE(HasFailure()) << path << " is left as it was, for a check failed before";
+      std::ofstream file(path);
+      file << m_found.dump(1) << "\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << path << " cannot be written";
     }
     const Ordered wanted = Ordered::parse(read(path), nullptr, false);
-    // The sizes are asserted first so the loop stays in range; each entry is compared as indented
-    // text, so a failure shows the entry that differs.
-    ASSERT_EQ(wanted.size(), m_found.size()) << path;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_TRUE(wanted.is_array()) << path << " is missing or holds no list";
+    // Each entry is compared as indented text, so a failure shows the entry that differs. Behind a
+    // step that came or went the entries do not belong together; the first such place is named.
+    const std::size_t common = commonSteps(wanted, m_found);
+    for (std::size_t i = 0; i < common; ++i) {
       EXPECT_EQ(wanted[i].dump(1), m_found[i].dump(1));
     }
+    const auto commandAt = [common](const Ordered& entries) {
+      return common < entries.size() ? member(entries[common], "command").dump() : std::string("nothing");
+    };
+    EXPECT_TRUE(common == wanted.size() && common == m_found.size())
+        << path << ": entry " << common << " is " << commandAt(wanted) << " there and " << commandAt(m_found)
+        << " in this run";
   }
   Ordered m_found = Ordered::array();
   std::map<std::string, std::set<bool>> m_ways; ///< of each command: whether it was done, whether it failed
 };
+
+TEST_F(Golden, DocumentsWithMissingPartsAreFaulty) {
+  Ordered document =
+      Ordered::parse(R"({"ok":false,"error":{"what":"a","why":"b","changed":"c","next":"d"}})", nullptr, false);
+  EXPECT_EQ(faultsOf(document, 1), Words{});
+  EXPECT_EQ(faultsOf(document, 0), Words{"ok"});
+  // Empty, null and absent are all the same fault.
+  document["error"]["why"] = "";
+  document["error"]["changed"] = nullptr;
+  document["error"].erase("next");
+  EXPECT_EQ(faultsOf(document, 1), (Words{"error.why", "error.changed", "error.next"}));
+  EXPECT_EQ(faultsOf(Ordered::object(), 0), Words{"ok"});
+}
+
+TEST_F(Golden, OutcomesCountForTheCommandCalled) {
+  EXPECT_EQ(called("trash"), "trash");
+  EXPECT_EQ(called("trash -m /T/nowhere"), "trash");
+  EXPECT_EQ(called("trash empty"), "trash empty");
+  EXPECT_EQ(called("trash empty --keep-size 1000"), "trash empty");
+  EXPECT_EQ(called("trashcan"), "");
+  EXPECT_EQ(called("frobnicate"), "");
+}
+
+TEST_F(Golden, FirstStepOutOfPlaceIsFound) {
+  const auto steps = [](const Words& names) {
+    Ordered entries = Ordered::array();
+    for (const std::string& name : names) {
+      Ordered entry;
+      entry["command"] = name;
+      entries.push_back(entry);
+    }
+    return entries;
+  };
+  const Ordered wanted = steps({"list", "trash", "help"});
+  EXPECT_EQ(commonSteps(wanted, wanted), 3U);
+  EXPECT_EQ(commonSteps(wanted, steps({"list", "help"})), 1U);
+  EXPECT_EQ(commonSteps(wanted, steps({"list", "trash"})), 2U);
+  EXPECT_EQ(commonSteps(wanted, Ordered::array()), 0U);
+}
 
 TEST_F(Golden, EveryCommandPrintsItsDocument) {
   const std::string pc = (m_folder / "pc").string();
